The preferences tests leave gaps around what a user sees after using these menus. A chosen font and the fading setting are checked in the saved settings at shut-down, but no test looks at the next start. Leaving the font menu or the sound menu with Esc is not covered as a way to keep what was in use. Of the three volumes, only low is measured on the captured audio, and only low is tried after Silence. Please cover these cases, so that a setting that is saved but ignored, or a wrong volume level, fails a test.

The font test chooses each of the seven entries, checks the viewer while it waits, then quits and reads the third byte of qb-04.008. It stops there and writes the default settings back. A viewer that saves the font correctly but ignores it at start-up passes, although the user sees the choice lost. That is the first gap I want to close.

The fading test has the same shape. For each starting value it toggles, leaves the program and compares the second byte of the file with the expected value. Since the starting values 0, 1 and 2 lead to different results, the byte must be read in some form. Still, nothing confirms that the status block of a later run names the state that was saved.

The third gap is in the volume test. It compares low against a quarter of the full loudness, and that is the only volume it measures. If medium set the same level as low, or if medium and high were swapped, this test would not notice. The silence check also uses a single volume, because the `silence` script moves one item down from Silence, which is low.

The start-up check is best made with a real second run. `Run` boots a new machine each time and the viewer starts from the state of a fresh process, so a run that opens the font menu and chooses nothing shows what came from the file. I place it directly after the shut-down run, before the settings are put back, so the byte it reads is one the viewer itself wrote.

That run needs the same three font checks as the run that chooses: `fontNumber`, the name in row 17, and the character generator. Copying them would give the test two versions to keep in step, so I move them into a fixture helper, `ExpectFont`, which takes the font number. The font names then have to be visible to both the helper and the tests, so they move to the top of the namespace as `kFontNames`. I keep a hand-written list instead of asking `FontName`, because a test that takes its expected text from the program cannot catch a wrong name.

Take the second font entry as an example. The choosing run gives `fontNumber` 1, the Broadway name in row 17 and 0x22 in the first scan line of character 65. After shut-down the third byte of the file is 1. Today the test ends that round there. With the further run, a fresh start that only opens the font menu must again give 1, the same name and 0x22. A viewer that falls back to the built-in font would report 6 and fail.

Leaving a menu without a choice needs its own case. For the font menu I start from each saved number in turn and move the highlight to an entry that is not the font in use, using `(font + 1) % 7` moves down. With font 6 that gives 0 moves, so the highlight rests on the first set, and with font 2 it rests on the fourth entry. If Esc acted like Enter, the font would visibly change. The test checks the waiting viewer after one Esc, and the saved byte after leaving altogether.

Starting from different fonts means writing different settings, and the three-byte string is already spelled out in several places. A small `WriteSettings` taking the fading byte and the font byte makes each setup readable, and it keeps the constant first byte in one place. The bytes written by the existing cases stay the same.

I also check that each setting leaves the other alone. After a font choice the fading byte must still be 0, and after the fading toggle the font byte must still be 6. This costs one line in each test, and it would catch the two bytes being written in the wrong order.

For the sound menu, Esc from any of the eight entries must leave the start-up module and its title, and the music must keep playing as loudly as in a run that only opens the menu. Here I use the set-up with a steady tone, because without a working card only the names could be compared. The loudness check allows a fifth either way, the same tolerance the volume test already uses for restarted music.

I have to be careful about what I expect of medium and high. The lines I work from do not state their numeric levels, so I do not invent any. What the menu labels promise is an order: medium is louder than low, and high is louder than medium. There is also an upper limit. The existing check says that new music plays at 255, and `SetMusicVolume` takes a `uint8_t`, so no entry can go above full loudness. I allow a fifth on that limit for measurement.

Suppose full measures 8000. Low must then be below 2000, which is already required. If medium wrongly set low's level and both measured 1000, the present test would pass, while the new comparison of 1000 against 1000 fails. High must lie above medium and below 9600.

A volume should also replace the previous one rather than scale it. I therefore choose low and then high, and expect the loudness of high alone. In the other direction I choose high and then low, and expect less than a quarter of full again. If the levels were multiplied together, low followed by high would stay quiet and fail. After Silence, the single check becomes a loop over all three volumes with the same bound of 10, and the first round sends the same keys as today. The check that a music entry brings the sound back stays as it is.

The length of the key scripts matters too, because the PC's keyboard buffer is limited. Where a run starts with fading switched on, I send only the keys that reach the preferences menu, which is fewer than the toggling run already sends. One assumption remains: the checks made after Esc rely on the preferences menu showing the same status rows as the submenus. That is probably so, since the fading test already reads row 17 there and all three menus use the same backdrop, but row 16 on that screen should be confirmed when the tests are first run.

@@ -43,6 +43,10 @@
 const std::string kToFonts = kToPreferences + "Down Enter Home ";
 const std::string kToSound = kToPreferences + "Enter Home ";
 
+// The fonts by number, as the status block names them.
+const char* const kFontNames[] = {"Medieval",    "Broadway",      "Computer", "Hollow",
+                                  "Old English", "Hand Writting", "Normal"};
+
 std::string Downs(int n) {
   std::string keys;
   for (int i = 0; i < n; ++i) keys += "Down ";
@@ -58,8 +62,11 @@
     for (int set = 0; set < 6; ++set)
       for (int i = 0; i < 3584; ++i) fonts[size_t(qb::FontOffset(uint16_t(set)) + i)] = char(0x11 * (set + 1));
     Write("qb-04.002", fonts);
-    Write("qb-04.008", std::string("\x01\x00\x06", 3));  // fading off, the built-in font
-  }
+    WriteSettings(0, char(qb::kBuiltinFont));  // fading off, the built-in font
+  }
+
+  // The settings as a shut-down leaves them for the next start.
+  void WriteSettings(char fading, char font) { Write("qb-04.008", std::string{'\x01', fading, font}); }
 
   // A Sound Blaster set up, and entry 2's module (the start-up one) a steady
   // tone.
@@ -89,23 +96,45 @@
         if (font[size_t(c * 32 + s)] != pc::kBuiltinFont8x16[c * 16 + s]) return false;
     return true;
   }
+  // The font in use: the viewer's number, the status block's name and the
+  // character generator agree on it.
+  static void ExpectFont(int number) {
+    EXPECT_EQ(qb::fontNumber, number);
+    EXPECT_NE(Row(17).find(std::string("Font : ") + kFontNames[number]), std::string::npos) << Row(17);
+    if (number < qb::kBuiltinFont)
+      EXPECT_EQ(pc::PC().vga.font[65 * 32], 0x11 * (number + 1)) << "loaded from the font file";
+    else
+      EXPECT_TRUE(BuiltinFontLoaded());
+  }
 };
 
 TEST_F(PreferencesTest, FontMenuLoadsTheChosenFontAndShutDownKeepsIt) {
-  const char* const names[] = {"Medieval", "Broadway", "Computer", "Hollow", "Old English", "Hand Writting", "Normal"};
   for (int item = 1; item <= 7; ++item) {
-    SCOPED_TRACE(names[item - 1]);
+    SCOPED_TRACE(kFontNames[item - 1]);
     const std::string choose = kToFonts + Downs(item - 1) + "Enter ";
     ASSERT_EQ(Run("-nogfx", choose), kExhausted);
-    EXPECT_EQ(qb::fontNumber, item - 1);
-    EXPECT_NE(Row(17).find(std::string("Font : ") + names[item - 1]), std::string::npos) << Row(17);
-    if (item <= 6)
-      EXPECT_EQ(pc::PC().vga.font[65 * 32], 0x11 * item) << "loaded from the font file";
-    else
-      EXPECT_TRUE(BuiltinFontLoaded());
+    ExpectFont(item - 1);
     ASSERT_EQ(Run("-nogfx", choose + "Esc Esc Esc"), 0);
+    EXPECT_EQ(Read("qb-04.008")[1], '\0') << "fading is left alone";
     EXPECT_EQ(Read("qb-04.008")[2], char(item - 1));
-    Write("qb-04.008", std::string("\x01\x00\x06", 3));
+
+    // The next start comes up in that font with nothing chosen.
+    ASSERT_EQ(Run("-nogfx", kToFonts), kExhausted);
+    ExpectFont(item - 1);
+    WriteSettings(0, char(qb::kBuiltinFont));
+  }
+}
+
+TEST_F(PreferencesTest, LeavingTheFontMenuKeepsTheFont) {
+  for (int font = 0; font <= 6; ++font) {
+    SCOPED_TRACE(kFontNames[font]);
+    WriteSettings(0, char(font));
+    // Esc is pressed with the highlight on another font than the one in use.
+    const std::string look = kToFonts + Downs((font + 1) % 7);
+    ASSERT_EQ(Run("-nogfx", look + "Esc"), kExhausted);
+    ExpectFont(font);
+    ASSERT_EQ(Run("-nogfx", look + "Esc Esc Esc"), 0);
+    EXPECT_EQ(Read("qb-04.008")[2], char(font));
   }
 }
 
@@ -116,9 +145,14 @@
   };
   for (const Case c : {Case{0, 1}, Case{1, 0}, Case{2, 1}}) {
     SCOPED_TRACE(int(c.start));
-    Write("qb-04.008", std::string{'\x01', c.start, '\x06'});
+    WriteSettings(c.start, char(qb::kBuiltinFont));
     ASSERT_EQ(Run("-nogfx", kToPreferences + "Down Down Enter Esc Esc"), 0);
     EXPECT_EQ(Read("qb-04.008")[1], c.after);
+    EXPECT_EQ(Read("qb-04.008")[2], char(qb::kBuiltinFont)) << "the font is left alone";
+
+    // The next start shows what was kept.
+    ASSERT_EQ(Run("-nogfx", kToPreferences), kExhausted);
+    EXPECT_NE(Row(17).find(c.after ? "Fading : on" : "Fading : off"), std::string::npos) << Row(17);
   }
 
   // Switched on, the very next screen fades in; switched off again, the one
@@ -129,7 +163,7 @@
     return n;
   };
   logPorts = true;
-  Write("qb-04.008", std::string("\x01\x00\x06", 3));
+  WriteSettings(0, char(qb::kBuiltinFont));
   ASSERT_EQ(Run("-nogfx", kToPreferences + "Down Down Enter"), kExhausted);
   EXPECT_EQ(fades(), 65) << "one black-out and 64 fade steps";
   EXPECT_NE(Row(17).find("Fading : on"), std::string::npos);
@@ -180,16 +214,54 @@
   const double full = Tail();
   ASSERT_GT(full, 1000.0);
   ASSERT_EQ(Run("-nogfx", kToSound + low + hold), kExhausted);
+  const double quiet = Tail();
+  EXPECT_LT(quiet, full / 4);
+
+  // Medium and high lie above it in that order, and none above 255.
+  const std::string medium = Downs(6) + "Enter ", high = Downs(7) + "Enter ";
+  ASSERT_EQ(Run("-nogfx", kToSound + medium + hold), kExhausted);
+  const double middling = Tail();
+  EXPECT_GT(middling, quiet);
+  ASSERT_EQ(Run("-nogfx", kToSound + high + hold), kExhausted);
+  const double loud = Tail();
+  EXPECT_GT(loud, middling);
+  EXPECT_LT(loud, full * 1.2);
+
+  // A volume replaces the one before it, up or down.
+  ASSERT_EQ(Run("-nogfx", kToSound + low + "Down Down Enter " + hold), kExhausted);
+  EXPECT_NEAR(Tail(), loud, loud / 5);
+  ASSERT_EQ(Run("-nogfx", kToSound + high + "Up Up Enter " + hold), kExhausted);
   EXPECT_LT(Tail(), full / 4);
+
   ASSERT_EQ(Run("-nogfx", kToSound + low + mission + hold), kExhausted);
   EXPECT_NEAR(Tail(), full, full / 5) << "the new music plays at 255";
 
   // Silence, then a volume: still nothing; a music entry brings it back.
   const std::string silence = Downs(4) + "Enter Down Enter ";
-  ASSERT_EQ(Run("-nogfx", kToSound + silence + hold), kExhausted);
-  EXPECT_LT(Tail(), 10.0);
+  for (int volume = 1; volume <= 3; ++volume) {
+    SCOPED_TRACE(volume);
+    ASSERT_EQ(Run("-nogfx", kToSound + Downs(4) + "Enter " + Downs(volume) + "Enter " + hold), kExhausted);
+    EXPECT_LT(Tail(), 10.0);
+  }
   ASSERT_EQ(Run("-nogfx", kToSound + silence + mission + hold), kExhausted);
   EXPECT_GT(Tail(), full / 2);
+}
+
+TEST_F(PreferencesTest, LeavingTheSoundMenuKeepsTheMusic) {
+  WriteSound();
+  const std::string title = qb::issue::kDefaultMusicTitle;
+  const std::string hold = "wait:3000 Up";
+  ASSERT_EQ(Run("-nogfx", kToSound + hold), kExhausted);
+  const double full = Tail();
+  ASSERT_GT(full, 1000.0);
+  for (int item = 1; item <= 8; ++item) {
+    SCOPED_TRACE(item);
+    ASSERT_EQ(Run("-nogfx", kToSound + Downs(item - 1) + "Esc " + hold), kExhausted);
+    EXPECT_EQ(qb::moduleFileName, "qb-04.006");
+    EXPECT_EQ(qb::musicTitle, title);
+    EXPECT_NE(Row(16).find("Music: " + title + " "), std::string::npos) << Row(16);
+    EXPECT_NEAR(Tail(), full, full / 5) << "the music plays on";
+  }
 }
 
 TEST_F(PreferencesTest, SoundModes) {
